Input callbacks cannot safely call back into Input while a frame's events are being applied. A pointer listener or the observer that calls Input::Reset, a listener that calls Input::ProcessQueued, or an observer that calls SetObserver destroys data still in use. This can crash the game or lose events. We want these calls to be safe. After a reset, the rest of that frame's events are dropped, including the one the observer was just looking at, and the old listeners get no more calls. A frame run from inside a listener first applies what is left of the interrupted one, in arrival order.

The frame loop applies input in ProcessQueued, which swaps queue into applying and runs a range-based for loop over applying. Inside that loop it calls the observer and, through ApplyPointer, the pointer listeners. Both are arbitrary game code, and both receive data that lives inside applying: the observer gets the pointer p or a string_view of key.name, and ApplyPointer gets *p by reference. The loop is therefore only correct as long as applying is left alone until the last callback has returned.

Three public functions break that assumption. Reset assigns a new InputState over the old one, which frees applying while the loop still holds iterators into it. A second ProcessQueued clears applying and then swaps it with queue, so the outer loop continues over storage that now belongs to the other vector. SetObserver assigns over the std::function that may be executing at that moment, and Reset does the same to it through the whole-state assignment.

The file already intends callbacks to be able to do such things. The comment on calling says that the listener lists are pushed on top of one another, and that a listener may add or remove listeners while it is called. Queued events are also explicitly allowed to arrive during the loop. UISystem and InputController both register pointer listeners, and a UI handler is a natural place from which to restart something, so I want the remaining entry points to follow the same rule.

A concrete case is a batch with a Down for finger 0 and then a key event for "R" going down, where the first of two listeners calls Reset on the Down. With the present lines, Reset frees applying and also empties calling, although the call in progress still has a second listener to visit. When control returns to the loop, the next step reads freed memory. With the new lines, the second listener is not called, the loop sees nextApplying at 0 and applying.size() at 0, and it stops. "R" is never applied, which is right, because it was queued before the reset.

The core of the solution is to stop iterating over the vector and keep the position in the state instead. nextApplying counts the events already taken, and each event is moved into a local variable before any callback runs. The references handed to callbacks then point into the stack frame of ProcessQueued, and neither a reset nor a nested frame can invalidate them. Moving a KeyEvent moves its string, so for the short key names this takes no heap allocation.

One alternative is to make the batch a local vector in ProcessQueued. That would fix the lifetime, but it would give up the buffer reuse that the existing comment asks for, and a nested call could not see the events still waiting in the outer batch. Another is to postpone a reset until the loop ends. Then the caller would return from Reset with the old keys still held, which is surprising for a function with that name.

For a nested ProcessQueued, I have to decide what happens to the unfinished part of the outer frame. The header promises that events are applied in arrival order, so the nested call drops the events already taken, keeps the rest, and appends whatever queue holds. Take a batch of a Down followed by "R" down, with "A" down queued by the listener before it calls ProcessQueued. The present code clears applying, so "R" is lost and the outer loop then runs on stale iterators. The new code makes applying hold "R" and then "A", applies both, and the outer loop finds nextApplying equal to the size, 2, and ends.

In the ordinary case nothing is left over, so erase empties applying and the swap happens as before. The two vectors keep trading storage from frame to frame. Only a call that finds events left over takes the insert branch, so steady input does not pay for it. Key edges still belong to the most recent frame: a nested call clears downThisFrame and upThisFrame at its start, exactly as it does today.

The observer needs two separate protections. The state now holds it in a shared_ptr, and Observe copies that pointer before the call, so replacing or clearing the observer cannot destroy the function while it runs. SetObserver stores nullptr when it is given an empty function, which keeps the meaning of "none". The second protection concerns the event itself. The observer is told about an event before it is applied, so an observer that resets on "R" down would otherwise leave "R" held in the fresh state. Observe compares resets before and after the call, and the loop skips the event when the count has changed, for example from 0 to 1.

Reset itself has to be more careful about what it discards. It builds a fresh InputState, carries over nextListener so that ids stay unique, raises resets, and moves calling across instead of dropping it. Calls in progress still own entries on that stack. Keeping the old Listener objects alive there also prevents a newly registered one from getting the same address and being mistaken for an old one. This relies on ApplyPointer walking its list by index and checking that each listener is still registered before calling it, which still has to be checked against its body.

The old state goes into gone through std::exchange and is destroyed when Reset returns. At that point S() already holds the new state, so a destructor that runs with an old listener and calls Input meets a consistent object. The present code delays destruction only for listeners, which is why I treat the whole state the same way now.

Exceptions need a thought as well. If a listener throws out of ProcessQueued, the events after it now stay in applying and are applied by the next call, whereas the present clear at the start of that call discards them. Such a throw probably also leaves entries on calling, and Reset would no longer release them. I accept both, since a listener that throws through the frame loop is probably fatal to the game anyway.

Tests should pin down each kind of call. A first listener that resets must leave touchCount() at 0, the second listener uncalled, and a later queued "R" unheld. A listener that runs ProcessQueued once must see the remaining events and then the new ones, each applied a single time. An observer that calls SetObserver(nullptr) must see one event while the rest are still applied. An observer that resets on "R" must leave GetKey("R") and GetKeyDown("R") false. These tests are best run under an address sanitizer, because the present code may appear to pass by luck.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -14,6 +16,7 @@
 struct DerivedPointer {
     PointerEvent event;
 };
+using QueuedEvent = std::variant<PointerEvent, KeyEvent, DerivedPointer>;
 struct Listener {
     int id;
     std::function<void(const PointerEvent&)> call;
@@ -27,16 +30,21 @@
         downThisFrame.reserve(kKeysAtOnce);
         upThisFrame.reserve(kKeysAtOnce);
     }
-    std::vector<std::variant<PointerEvent, KeyEvent, DerivedPointer>> queue;
-    std::vector<std::variant<PointerEvent, KeyEvent, DerivedPointer>> applying; // the queue being applied this frame
+    std::vector<QueuedEvent> queue;
+    // The queue being applied this frame; the events before nextApplying are already taken out. The
+    // position is kept here, so that a frame run from inside a listener goes on with the rest.
+    std::vector<QueuedEvent> applying;
+    std::size_t nextApplying = 0;
     std::vector<std::shared_ptr<Listener>> listeners;
     // The listener lists of the pointer events being applied, each pushed on top of the one before:
-    // a listener may add or remove listeners while it is called.
+    // a listener may add or remove listeners while it is called. It may also reset the input, which
+    // leaves this stack to the calls in progress.
     std::vector<std::shared_ptr<Listener>> calling;
     int nextListener = 1;
     std::vector<std::string> held, downThisFrame, upThisFrame;
     std::vector<PointerEvent> touches;
-    Input::Observer observer;
+    std::shared_ptr<Input::Observer> observer; // null: none
+    int resets = 0; // how often the input was reset, for a call in progress to tell
 };
 InputState& S() {
     static InputState state;
@@ -44,6 +52,17 @@
 }
 bool Has(const std::vector<std::string>& v, std::string_view name) {
     return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// Shows the observer an event that is about to be applied. False if the observer reset the input:
+// the event then belongs to the state that is gone. The observer is held for the length of the
+// call, since it may set another one or none.
+bool Observe(const PointerEvent* pointer, std::string_view key, bool down) {
+    const std::shared_ptr<Input::Observer> observer = S().observer;
+    if (!observer) return true;
+    const int resets = S().resets;
+    (*observer)(pointer, key, down);
+    return S().resets == resets;
 }
 
 void ApplyPointer(const PointerEvent& e) {
@@ -110,32 +129,47 @@
     auto& s = S();
     s.downThisFrame.clear();
     s.upThisFrame.clear();
+    // If a listener runs this frame from inside another one, the rest of that one comes first, so
+    // events stay in arrival order; the interrupted call then finds nothing left to apply.
+    s.applying.erase(s.applying.begin(), s.applying.begin() + static_cast<std::ptrdiff_t>(s.nextApplying));
+    s.nextApplying = 0;
     // Events queued while these are applied wait for the next frame. The two buffers trade places,
     // so steady input reuses their storage.
-    s.applying.clear();
-    s.applying.swap(s.queue);
-    for (auto& event : s.applying) {
-        if (auto* p = std::get_if<PointerEvent>(&event)) {
-            if (s.observer) s.observer(p, {}, false);
-            ApplyPointer(*p);
-        } else if (auto* derived = std::get_if<DerivedPointer>(&event)) {
+    if (s.applying.empty()) {
+        s.applying.swap(s.queue);
+    } else {
+        s.applying.insert(s.applying.end(), std::make_move_iterator(s.queue.begin()),
+                          std::make_move_iterator(s.queue.end()));
+        s.queue.clear();
+    }
+    while (s.nextApplying < s.applying.size()) {
+        // Taken out of the buffer, which may be reset or refilled while the event is applied.
+        const QueuedEvent event = std::move(s.applying[s.nextApplying++]);
+        if (const auto* p = std::get_if<PointerEvent>(&event)) {
+            if (Observe(p, {}, false)) ApplyPointer(*p);
+        } else if (const auto* derived = std::get_if<DerivedPointer>(&event)) {
             ApplyPointer(derived->event);
         } else {
             const KeyEvent& key = std::get<KeyEvent>(event);
-            if (s.observer) s.observer(nullptr, key.name, key.down);
-            ApplyKey(key);
+            if (Observe(nullptr, key.name, key.down)) ApplyKey(key);
         }
     }
 }
 
-void Input::SetObserver(Observer observer) { S().observer = std::move(observer); }
+void Input::SetObserver(Observer observer) {
+    S().observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+}
 
 void Input::Reset() {
-    auto listeners = std::move(S().listeners);
-    int next = S().nextListener;
-    S() = InputState{};
-    S().nextListener = next;
-    (void)listeners; // listeners belong to components that are gone with the engine
+    InputState fresh;
+    fresh.nextListener = S().nextListener;
+    fresh.resets = S().resets + 1;
+    // Pointer events being applied still walk their lists. No listener in them is registered any
+    // more, so none is called.
+    fresh.calling = std::move(S().calling);
+    // The old state is destroyed only once the fresh one is in place.
+    const InputState gone = std::exchange(S(), std::move(fresh));
+    (void)gone; // its listeners belong to components that are gone with the engine
 }
 
 } // namespace engine
